`writeOctets` exists to make small writes cheap: octets that fit the put area should reach it without a virtual call on the buffer. The tests check the octets, the stream state and the flushes, so they would still pass if every write took the slow route, and the speed could be lost unnoticed. Please have the tests pin the fast path, including the exact fit, the overflow, several pieces put at once, and the return to it once `unitbuf` is off. The order should also be checked in rooms other than seven octets, as the opening comment suggests.

`Tavrin::writeOctets` has two routes. If `isReady` finds the stream good, untied and without `unitbuf`, it calls `putIntoArea`, which copies the octets into the buffer's put area and moves the put pointer. Otherwise it falls back on the stream's `write`. A ready stream whose area is too small goes through `sputn`, which is a virtual call on the buffer. The first route is the hot one, since its comment says that events are small.

The checks I am looking at compare what arrives: the octets, `out.good()` and the flush counts. Both routes give the same answer to all of these, by design. If somebody made the size comparison in `putIntoArea` too strict, or turned `writeOctets` into a plain call of `out.write`, the output would stay correct and these checks would stay green. Only the speed would be gone, and that is the reason the function exists.

A second weakness lies in the opening comment. It says that each case runs over `NarrowBuffer` limits and rooms, but the order case constructs `NarrowBuffer buffer;`, which has the default room of seven octets. That matters for the fast path, because the room decides which pieces fit. The comment should say what really happens, and the order case should really vary the room.

I do not want to measure time in a unit test. A threshold tight enough to notice one extra virtual call would fail on a busy machine, and a loose one would notice nothing. The cause of the cost can be counted exactly, though. Octets handed to a stream buffer arrive either through `xsputn` or `overflow`, both virtual, or directly through the put area. Counting the two virtual functions therefore tells the routes apart in a deterministic way.

For that I need a buffer that counts. Adding counters to `NarrowBuffer` itself would change a header that other tests probably share, for the sake of this one file. Deriving directly from `std::streambuf` would mean repeating the room logic. The smallest solution is a local class, `CountingBuffer`, which derives from `NarrowBuffer`, inherits its constructors, increments a counter in each override and then delegates. Its behaviour as a buffer is unchanged, so what it reports also holds for the plain one.

The main case uses a room of 16 octets. Writing "0123456789" leaves six free, and "abcdef" takes exactly those six. An empty piece follows. All three should leave `writes` and `overflows` at 0. The exact fit is the important value here, because `putIntoArea` refuses only where `size > area.size()`. If that comparison became `>=`, "abcdef" would go through `sputn` and `writes` would be 1, while the octets would remain correct.

After that the area is full, so "g" must take the slow route. `putIntoArea` returns false, `sputn` calls `xsputn` once, and that calls `overflow` once, which empties the area and stores the octet. Both counters become 1. The area then has 15 free octets, and "hijklmnopqrstuv" is 15 octets long, so it fits and both counters stay at 1. This shows that one overflow does not push later writes off the fast path.

With the present checks, the same sequence would be judged only by its final text, "0123456789abcdefghijklmnopqrstuv", and by `out.good()`. A version of `writeOctets` that always called `out.write` would produce that text too. With the counters, such a version fails at the first pair of checks, because `writes` is already at least 2 after the two non-empty pieces where 0 is expected. That is the difference I want the tests to see.

One hand-picked sequence is not enough, so I also compare the library with the stream over the 60 pieces that `writePieces` produces, in rooms of 1 to 20 octets. The overflow counts must be equal, since both routes fill the area in the same way and overflow only when an octet has no place. The `writes` count must be strictly lower for the library. Even in a room of one octet that holds, because the first non-empty piece is one octet long and fits the fresh area.

I deliberately do not pin the stream's own number of `xsputn` calls. A standard library may or may not call `sputn` for an empty piece, so an exact figure would tie the test to one implementation. The strict inequality holds in either case, because the saving on the one-octet piece does not depend on how the empty pieces are treated. The exact numbers in the 16-octet case concern calls that `writeOctets` itself decides on, so they are safe.

`putIntoArea` also accepts several pieces and promises to put all of them or none. `writeOctets` only ever passes one, so that promise needs a direct case. In the default room of seven, "abc", an empty piece and "de" go in and leave two octets free. Then "fg" with "h" needs three and must be refused, although "fg" alone would fit. Putting "FG" afterwards must give "abcdeFG", which shows that the refused pieces did not move the put pointer.

That case ends with the area full. There a single octet is refused, but an empty piece is still accepted, because `putIntoArea` returns true for a total size of zero before it looks at the area. Both counters have to be 0 at the end, since this function must never call into the buffer, even when it refuses. I read the counters before `octets()`, although `octets()` only drains the area and would not disturb them.

The order case now loops over rooms from 1 to 20 octets and prints the room when a check fails. A room of zero is out of the question: `NarrowBuffer::overflow` makes room and then calls `sputc`, which would call `overflow` again without end. The string returned by `writePieces` is kept outside the loop, because the `std::ostringstream` part below still compares against it. Seven lies within the range, so the existing check is kept and not replaced.

Finally, the flush case stops while `unitbuf` is still on. I continue it by checking that `isReady` is false there, switching to `std::nounitbuf`, and checking that it is true. Writing "z" must then leave both flush counts at 1 and give "xyz". This covers the way back to the fast path, which a stale condition could block. The only other needs are `<string_view>` for the literals and the corrected opening comment; nothing in the library changes, so its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests Tavrin::writeOctets against the stream's own write(): the same octets in the same order,
- * and the same state when the buffer fills. Each case runs over NarrowBuffer limits and rooms. The
- * tests cover throwing as the exceptions() mask asks, writing nothing into a failed or bufferless
- * stream, and flushing the tied stream before a write and the stream itself after one under
- * unitbuf.
+ * and the same state when the buffer fills. The order is checked over the rooms of a NarrowBuffer,
+ * the state over its limits. The tests cover throwing as the exceptions() mask asks, writing
+ * nothing into a failed or bufferless stream, and flushing the tied stream before a write and the
+ * stream itself after one under unitbuf. They also count the virtual calls on the buffer: octets
+ * that fit its put area must get there without any, which is what makes small writes fast.
  */
 #include "io/WriteOctets.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "NarrowBuffer.h"
 
@@ -31,17 +33,40 @@
   return all;
 }
 
+/// A NarrowBuffer that counts the virtual calls by which octets reach it. Octets put straight into
+/// its put area cause none.
+class CountingBuffer : public NarrowBuffer {
+ public:
+  using NarrowBuffer::NarrowBuffer;
+  int writes = 0;
+  int overflows = 0;
+
+ protected:
+  std::streamsize xsputn(const char* octets, std::streamsize size) override {
+    ++writes;
+    return NarrowBuffer::xsputn(octets, size);
+  }
+  int_type overflow(int_type octet) override {
+    ++overflows;
+    return NarrowBuffer::overflow(octet);
+  }
+};
+
 void byLibrary(std::ostream& out, const std::string& piece) { Tavrin::writeOctets(out, piece); }
 void byStream(std::ostream& out, const std::string& piece) {
   out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
 }
 
 TEST(WriteOctets, KeepsTheOrderWhateverRoomThereIs) {
-  NarrowBuffer buffer;
-  std::ostream out(&buffer);
-  const std::string all = writePieces(out, byLibrary);
-  EXPECT_EQ(buffer.octets(), all);
-  EXPECT_TRUE(out.good());
+  std::string all;
+  // A room of one octet holds hardly any piece whole, and one of 20 can hold each of them.
+  for (std::size_t room = 1; room <= 20; ++room) {
+    NarrowBuffer buffer(std::string::npos, false, room);
+    std::ostream out(&buffer);
+    all = writePieces(out, byLibrary);
+    EXPECT_EQ(buffer.octets(), all) << room;
+    EXPECT_TRUE(out.good()) << room;
+  }
 
   std::ostringstream string;
   EXPECT_EQ(writePieces(string, byLibrary), all);
@@ -57,6 +82,56 @@
   Tavrin::writeOctets(out, large);
   Tavrin::writeOctets(out, "z");
   EXPECT_EQ(out.str(), 'a' + large + 'z');
+}
+
+TEST(WriteOctets, PutsWhatFitsWithoutAVirtualCall) {
+  CountingBuffer buffer(std::string::npos, false, 16);
+  std::ostream out(&buffer);
+  Tavrin::writeOctets(out, "0123456789");
+  // This piece fills the room to its last octet, and the empty one after it needs none.
+  Tavrin::writeOctets(out, "abcdef");
+  Tavrin::writeOctets(out, "");
+  EXPECT_EQ(buffer.writes, 0);
+  EXPECT_EQ(buffer.overflows, 0);
+  // Now the room is full, so one octet has to go through the buffer, which makes room again.
+  Tavrin::writeOctets(out, "g");
+  EXPECT_EQ(buffer.writes, 1);
+  EXPECT_EQ(buffer.overflows, 1);
+  // The 15 octets that are free after it take the next piece without another call.
+  Tavrin::writeOctets(out, "hijklmnopqrstuv");
+  EXPECT_EQ(buffer.writes, 1);
+  EXPECT_EQ(buffer.overflows, 1);
+  EXPECT_EQ(buffer.octets(), "0123456789abcdefghijklmnopqrstuv");
+  EXPECT_TRUE(out.good());
+}
+
+TEST(WriteOctets, MakesFewerVirtualCallsThanTheStreamItself) {
+  for (std::size_t room = 1; room <= 20; ++room) {
+    CountingBuffer buffer(std::string::npos, false, room);
+    CountingBuffer expected(std::string::npos, false, room);
+    std::ostream out(&buffer);
+    std::ostream expectedOut(&expected);
+    writePieces(out, byLibrary);
+    writePieces(expectedOut, byStream);
+    // The first piece that is not empty has one octet, so at least that one fits any room.
+    EXPECT_LT(buffer.writes, expected.writes) << room;
+    EXPECT_EQ(buffer.overflows, expected.overflows) << room;
+  }
+}
+
+TEST(WriteOctets, PutsAllPiecesIntoTheAreaOrNone) {
+  using namespace std::string_view_literals;
+  CountingBuffer buffer;
+  EXPECT_TRUE(Tavrin::putIntoArea(buffer, "abc"sv, ""sv, "de"sv));
+  // Two of the seven octets are left: "fg" alone would fit, but not together with "h".
+  EXPECT_FALSE(Tavrin::putIntoArea(buffer, "fg"sv, "h"sv));
+  EXPECT_TRUE(Tavrin::putIntoArea(buffer, "FG"sv));
+  // A full area refuses any octet, but still takes an empty piece.
+  EXPECT_FALSE(Tavrin::putIntoArea(buffer, "h"sv));
+  EXPECT_TRUE(Tavrin::putIntoArea(buffer, ""sv));
+  EXPECT_EQ(buffer.writes, 0);
+  EXPECT_EQ(buffer.overflows, 0);
+  EXPECT_EQ(buffer.octets(), "abcdeFG");
 }
 
 TEST(WriteOctets, MayTakeTurnsWithTheStreamItself) {
@@ -165,6 +240,16 @@
   EXPECT_EQ(tiedBuffer.flushes, 1);
   EXPECT_EQ(buffer.flushes, 1);
   EXPECT_EQ(buffer.octets(), "xy");
+
+  // With neither a tie nor unitbuf left, the stream is ready for the fast path, and nothing is
+  // flushed any more.
+  EXPECT_FALSE(Tavrin::isReady(out));
+  out << std::nounitbuf;
+  EXPECT_TRUE(Tavrin::isReady(out));
+  Tavrin::writeOctets(out, "z");
+  EXPECT_EQ(tiedBuffer.flushes, 1);
+  EXPECT_EQ(buffer.flushes, 1);
+  EXPECT_EQ(buffer.octets(), "xyz");
 }
 
 }  // namespace
